ManyThreadsPostingAtOnceLoseNothing does not reliably test what its name says. Each worker starts posting as soon as its thread is created, so one can finish before the next exists, and the queue may never see posts from several threads together. The final check is also only a total, so callbacks that run out of order, or one lost and another run twice, still pass. We want all four workers to be running before any of them posts, and each worker's callbacks checked to run once each, in posting order. A pump that does not run should not leave the workers waiting forever.

The test creates four threads in a loop, and each one posts 250 callbacks that do nothing but `++ran`. The main thread steps frames until `posted` reaches 1000, joins the workers, steps once more and expects `ran` to be 1000. That is meant to stress the queue from several threads, but nothing in the test makes the threads overlap.

The cause is that a worker enters its posting loop as soon as it is scheduled. 250 posts are a short piece of work, probably comparable to the cost of starting a thread. Worker 0 may therefore bring `posted` to 250 before worker 1 is even constructed, and so on for the others. The test then passes after four sequential bursts, and a queue with a broken lock could pass with it. It may equally overlap on another run, so what the test proves depends on the scheduler.

The second weakness is the single counter. `MainThreadCallback` promises to run callbacks oldest first, and under concurrent posting that promise still holds for the posts of any one thread. Suppose worker 0's post 5 runs before its post 4: `ran` still ends at 1000 and the present check passes. Suppose instead that post 7 of worker 2 is lost and its post 8 runs twice: the total is again 1000. If each callback also records its number under its worker, the first case gives a sequence with 5 ahead of 4, and the second gives one with 8 repeated and no 7. Both differ from the expected 0 to 249.

For the start I use a gate made of two more atomics, `ready` and `go`. Each worker increments `ready` and yields until `go` is true. The main thread posts one callback that waits for `ready` to reach 4 and then sets `go`, so the workers are released from inside a running drain. With worker 0 scheduled early as before, `posted` now stays at 0 until all four threads are up. That one drain may still finish before the first worker's post arrives, but the stepping loop that follows keeps draining while they post. This makes contention far more likely without claiming any particular interleaving.

I considered `std::latch`, which expresses a common starting point directly. The trouble is the failure path. If the pump never runs the gate callback, the main thread has to open the gate itself, and a callback that ran late would then count the latch down once too often. Setting a flag to true twice is harmless, and the test already relies on `std::atomic`, so the flag is the simpler choice.

That failure path matters because the loop on `posted < 1000` has no other exit. Today the workers post regardless of the pump, so the loop always ends. With a gate, a pump that does nothing would leave the workers yielding and the main thread stepping forever. After the first frame I therefore check that `go` was set by the callback, and then set it unconditionally. A dead pump is reported as a failed expectation, and the test still reaches its final checks.

The gate callback waits only for the workers to arrive, not for any of them to post. Waiting for a post would also assume something about whether the queue's lock is free while a callback runs, and this test does not need to depend on that. The per-worker vectors need no lock, because only callbacks touch them while frames run and those run on the main thread, the same reasoning that already covers `ran`. The outer vector gets its four entries before any thread starts, so it never grows during the test.

The check that `ran` equals 1000 stays, since it gives the quickest reading when something is lost. Beside it, each worker's sequence is compared with 0 to 249, built with `std::iota`, which needs the `<numeric>` header. The worker number goes into the failure message. I do not assert any order between different workers, because their posts interleave freely and no such order is promised.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -74,26 +75,49 @@
 }
 
 TEST_F(MainThreadCallbackTest, ManyThreadsPostingAtOnceLoseNothing) {
-    // Atomic because the workers write it while the main thread reads it. The plain counter below
-    // is changed only by callbacks, which run on the main thread.
+    // Atomic because one side writes them while the other reads them. The plain counter and the
+    // vectors below are changed only by callbacks, which run on the main thread.
     std::atomic<int> posted{0};
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     int ran = 0;
+    // Per worker, the numbers of its posts in the order their callbacks ran.
+    std::vector<std::vector<int>> orders(4);
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
+            // No worker posts before all four are running.
+            ++ready;
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < 250; ++i) {
-                MainThreadCallback::Add(Void([&] { ++ran; }));
+                MainThreadCallback::Add(Void([&, t, i] {
+                    ++ran;
+                    orders[t].push_back(i);
+                }));
                 // Counted after the Add, so once 1000 is seen every callback is already in the
                 // queue.
                 ++posted;
             }
         });
+    // The workers are let go together, from inside a drain, once all four have arrived.
+    MainThreadCallback::Add(Void([&] {
+        while (ready < 4) std::this_thread::yield();
+        go = true;
+    }));
+    StepFrames(1);
+    EXPECT_TRUE(go.load()) << "the pump did not run the callback that starts the workers";
+    // Lets them go in that case too, so the failure is reported and the loop below still ends.
+    go = true;
     // The main thread drains while the workers post.
     while (posted < 1000) StepFrames(1);
     for (auto& w : workers) w.join();
     // Takes whatever was posted after the last drain of the loop.
     StepFrames(1);
     EXPECT_EQ(ran, 1000);
+    // The workers interleave freely, but the callbacks of each one run once, in the order posted.
+    std::vector<int> expected(250);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(orders[t], expected) << "worker " << t;
 }
 
 class MainThreadCallbackBeforeInitTest : public Testing::EngineFixture {};
